The test that checks the phase coefficients along real paths drops a whole path point when either joint turns back, although only that joint's Coulomb friction is undetermined there. It also takes friction from the program on both sides, so an error common to both goes unnoticed. Please keep those points in the comparison and make sure the arc really reaches one. Also cover these edge cases: friction for both directions of each joint and at rest, inverse dynamics and phase coefficients in singular configurations, and bodies that leave a joint motion without inertia. The program itself must not change.

The path test compares two computations of the same joint efforts. One is inverse_dynamics at joint rates taken by differences of the inverse kinematics, and the other is the sum a sdd + b sd^2 + v sd + c from rigid_phase_coeffs. Before comparing them it looks at q1, the differenced q', and executes continue as soon as either component is below 1e-6 in magnitude. The reason given is sound, since the sign of Coulomb friction is open where a joint stands still. The consequence is too broad, because the skip throws away the check of both joints when a single term of a single joint is in doubt.

The default arc shows what is lost. Its centre is (0.2, 0.2), its radius is 0.5 and its end value of s is PI, so n = 5 gives s = PI/4 and a hand point near (0.554, 0.554). The path tangent there is perpendicular to the line from the base, so the distance to the base is at its maximum and the rate of joint 2 is zero. Under the present lines that point is skipped and neither effort is compared. Under the new lines both efforts are compared at the usual tolerance of 1e-4 * (1 + |tau|).

The way to keep the point is to remove exactly the undetermined term. I copy the robot for that path point, set Fc to zero for a joint whose q' is below the threshold, and hand the same copy to both computations. Inertia, curvature, Coriolis and viscous terms stay, and so does the Coulomb friction of the joint that is still moving. Widening the tolerance by twice Fc would also pass, but with Fc drawn between 0.1 and 3 it would hide almost any other mistake. Where no joint turns back, the copy equals the robot used today, so those comparisons do not change.

The random numbers sd and sdd are drawn at the top of the loop body, before the skip, so taking the skip away does not shift the sequence for later points. The numerical quality at the turning point should match that of its neighbours. The step is 1e-4, and the joint values are smooth there because the arc's farthest point is about 0.78 from the base, well inside a reach of 1 for the SCARA. I see no reason for a looser tolerance.

A special case that is never reached is worth little, so I count the turning joints per path and require at least one on the arc. The argument holds for both robots: the cylindrical radius is the distance itself, and the SCARA's second angle depends only on that distance. The comment above the test names only the cylindrical robot's radius, and I widen it to joint 2 of either robot. For the sine and the cycloid cam I make no such demand, because nothing says that one of their sampled points falls on a turn.

The second weakness is that friction enters both sides of the path comparison from the program. Suppose a joint has Fv = 2, Fc = 1 and a rate of -1.5. The correct friction effort is -3 - 1 = -4. If the program took Fc without its sign in both places, each side would contain -3 + 1 = -2 and the path test would agree with itself. An independent expectation has to be written out in the test.

I therefore compute the efforts once with friction and once on a copy with Fv and Fc set to zero, and compare the difference with Fv qd + Fc sign(qd). The rates run over negative, zero and positive for each joint, which also exposes a swapped joint, because one joint can be moving while the other rests. The tolerance is 1e-12 and only has to absorb the rounding of one subtraction. At rest I do not want to fix a convention that the path test calls open, so there the allowance grows by Fc. That accepts a friction of zero or of either full sign, and rejects anything larger.

Singular configurations are the next edge. The mass matrix and the velocity efforts are functions of the joint values and need no inverse of J, so inverse dynamics must stay correct with the SCARA stretched or folded and with the cylindrical hand on the axis. I check those against the file's lagrange helper, as a separate test with fixed, moderate rates. Enlarging the random test would change its draws, and fixed rates keep the truncation error of the differences well under the 1e-6 tolerance.

The phase coefficients behave differently, because the rigid links need q' = J^-1 p'. The header promises false where J is singular, and phase_coeffs passes that on for RigidLinks, while the unit point mass needs no q' and returns true. I test both answers at q = (0, 0), where the determinant is exactly zero for both robots. Other stretched angles could leave a rounding residue, and the folded arm at PI certainly can, since PI is a rounded constant. How small a determinant the program already refuses is probably a tolerance of its own, so I do not want the test to depend on it.

The last edge is a set of bodies with nothing to accelerate. inertia_vanishes is documented as true when the mass matrix is singular at every joint value, and as false when that happens only at some of them. The default unit payload is the second kind, so it must give false. With the payload removed nothing has mass and the answer must be true.

Giving inertia to joint 1 alone, through I1 for the SCARA and J0 for the cylindrical robot, must still give true, because joint 2 moves nothing. Adding a rotor on joint 2 with Jm = 0.25 behind a gear of 2 adds a reflected inertia of 1 and makes the matrix regular, so the answer turns false. This sequence distinguishes a real test of the whole matrix from one that only asks whether any body has mass. The values are halves and quarters, so rounding plays no part.

All of this rests on functions already declared in the headers the file includes, so no new include is needed and the program is untouched. The opening comment describes what the file checks, so it should mention these edges as well. The existing assertions keep their tolerances, and the only condition that goes away is the one that prevented a comparison.

@@ -1,7 +1,8 @@
 // The rigid-link dynamics of both robots, checked against physics computed here
 // independently: the kinetic energy of the bodies' points and Lagrange's equations
 // by finite differences, the unit point mass it must reduce to, and the motion along
-// a path from joint values by finite differences in s.
+// a path from joint values by finite differences in s; and the edges of these: singular
+// configurations, joints at rest or turning back, bodies without inertia.
 #include "model/dynamics.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
   }
 }
 
+// The efforts of a joint motion need no inverse of J: they are Lagrange's equations also
+// with the SCARA stretched or folded and with the cylindrical robot's hand on the axis.
+TEST(Dynamics, InverseDynamicsHoldsInSingularConfigurations) {
+  std::mt19937 rng(31);
+  const struct { Robot kind; double q2; } cases[] = {
+      {Robot::Scara, 0}, {Robot::Scara, PI}, {Robot::Scara, -PI}, {Robot::Cylindrical, 0}};
+  for (const auto& c : cases) {
+    for (int n = 0; n < 10; ++n) {
+      RobotSpec r;
+      r.kind = c.kind, r.l1 = 0.4, r.l2 = 0.25, r.body = random_bodies(rng, false);
+      const Vec2 q{0.7, c.q2}, qd{n % 2 ? 0.9 : -0.9, 0.6}, qdd{1.5, -0.8};
+      const Vec2 got = inverse_dynamics(r, q, qd, qdd), want = lagrange(r, q, qd, qdd);
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << c.kind << " q2=" << c.q2 << " joint " << i;
+    }
+  }
+}
+
+// Where J is singular the rigid links have no q' and their coefficients are refused; the
+// point mass needs no q' and keeps its own.
+TEST(Dynamics, OnlyRigidLinksRefuseASingularJacobian) {
+  const Vec2 q{0, 0};  // the SCARA stretched, the hand on the axis: det J is exactly 0
+  const PathDeriv p{0.3, -0.4, 1, 2};
+  for (const Robot kind : {Robot::Scara, Robot::Cylindrical}) {
+    RobotSpec r;
+    r.kind = kind, r.dynamics = Dynamics::RigidLinks;
+    const Mat2 J = jacobian(r, q);
+    PhaseCoeffs k;
+    EXPECT_FALSE(phase_coeffs(r, q, J, p, k)) << kind;
+    r.dynamics = Dynamics::UnitPointMass;
+    EXPECT_TRUE(phase_coeffs(r, q, J, p, k)) << kind;
+  }
+}
+
 // Massless links with a unit payload and nothing else are today's point mass, to rounding.
 TEST(Dynamics, UnitPayloadOnMasslessLinksIsThePointMass) {
   std::mt19937 rng(7);
@@ -89,10 +123,33 @@
   }
 }
 
+// Friction against Fv qd + Fc sign(qd) written out here (the path test below takes the
+// program's friction on both sides). At rest the sign is open: anything up to Fc will do.
+TEST(Dynamics, FrictionFollowsTheDirectionOfEachJoint) {
+  std::mt19937 rng(19);
+  for (const Robot kind : {Robot::Scara, Robot::Cylindrical}) {
+    RobotSpec r;
+    r.kind = kind, r.body = random_bodies(rng, true);
+    RobotSpec smooth = r;
+    smooth.body.Fv = {0, 0}, smooth.body.Fc = {0, 0};
+    for (const double d1 : {-1.5, 0.0, 1.5}) {
+      for (const double d2 : {-0.5, 0.0, 0.5}) {
+        const Vec2 q{0.4, 0.6}, qd{d1, d2}, qdd{2, -3};
+        const Vec2 with = inverse_dynamics(r, q, qd, qdd), without = inverse_dynamics(smooth, q, qd, qdd);
+        for (int i = 0; i < 2; ++i) {
+          const double Fc = r.body.Fc[i], sign = qd[i] > 0 ? 1 : qd[i] < 0 ? -1 : 0;
+          EXPECT_NEAR(with[i] - without[i], r.body.Fv[i] * qd[i] + Fc * sign, 1e-12 + (sign == 0 ? Fc : 0))
+              << kind << " qd=(" << d1 << ", " << d2 << ") joint " << i;
+        }
+      }
+    }
+  }
+}
+
 // Along real paths, with friction: the efforts of a motion (s, sd, sdd) from joint values
 // taken by inverse kinematics at s and s +- h (q' and q'' by differences) are
-// a sdd + b sd^2 + v sd + c (the arc passes a point where the cylindrical robot's
-// radius turns back, with its Coulomb friction's sign open).
+// a sdd + b sd^2 + v sd + c (the arc passes a point where joint 2 of either robot
+// turns back, with its Coulomb friction's sign open).
 TEST(Dynamics, PhaseCoefficientsGiveTheEffortsOfTheMotion) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(0, 1);
@@ -101,6 +158,7 @@
       auto w = default_world(kind, c);
       RobotSpec r = w->m.pb.robot;
       r.body = random_bodies(rng, true);
+      int turned = 0;  // how often a joint turns back at a point compared
       for (int n = 1; n < 20; ++n) {
         const double s = w->m.sf * n / 20, h = 1e-4, sd = 3 * u(rng), sdd = 20 * (u(rng) - 0.5);
         Vec2 P[3], Q[3];
@@ -111,17 +169,40 @@
         }
         const Vec2 q1{(Q[2][0] - Q[0][0]) / (2 * h), (Q[2][1] - Q[0][1]) / (2 * h)};
         const Vec2 q2{(Q[2][0] - 2 * Q[1][0] + Q[0][0]) / (h * h), (Q[2][1] - 2 * Q[1][1] + Q[0][1]) / (h * h)};
-        // Where a joint turns back (q' = 0) the sign of its Coulomb friction is open.
-        if (std::fabs(q1[0]) < 1e-6 || std::fabs(q1[1]) < 1e-6) continue;
-        const Vec2 tau = inverse_dynamics(r, Q[1], {q1[0] * sd, q1[1] * sd},
+        // Where a joint turns back (q' = 0) the sign of its Coulomb friction is open: that
+        // friction alone is left out, the rest of both efforts must still agree.
+        RobotSpec at = r;
+        for (int i = 0; i < 2; ++i)
+          if (std::fabs(q1[i]) < 1e-6) at.body.Fc[i] = 0, ++turned;
+        const Vec2 tau = inverse_dynamics(at, Q[1], {q1[0] * sd, q1[1] * sd},
                                           {q1[0] * sdd + q2[0] * sd * sd, q1[1] * sdd + q2[1] * sd * sd});
         PhaseCoeffs k;
-        ASSERT_TRUE(rigid_phase_coeffs(r, Q[1], jacobian(r, Q[1]), cpderiv(w->m, s), k));
+        ASSERT_TRUE(rigid_phase_coeffs(at, Q[1], jacobian(at, Q[1]), cpderiv(w->m, s), k));
         for (int i = 0; i < 2; ++i)
           EXPECT_NEAR(k.a[i] * sdd + k.b[i] * sd * sd + k.v[i] * sd + k.c[i], tau[i], 1e-4 * (1 + std::fabs(tau[i])))
               << kind << " path " << c << " s=" << s << " joint " << i;
       }
-    }
+      // The arc's point farthest from the base (n = 5) is such a turn of joint 2.
+      if (c == PathType::Arc) {
+        EXPECT_GT(turned, 0) << kind;
+      }
+    }
+  }
+}
+
+// Bodies that leave some joint motion without inertia, which no effort limit bounds, are told
+// from those that are singular in some configurations only.
+TEST(Dynamics, InertiaVanishesWhereAJointMovesNothing) {
+  for (const Robot kind : {Robot::Scara, Robot::Cylindrical}) {
+    RobotSpec r;
+    r.kind = kind;
+    EXPECT_FALSE(inertia_vanishes(r)) << kind << " unit payload";
+    r.body.mp = 0;
+    EXPECT_TRUE(inertia_vanishes(r)) << kind << " no bodies";
+    r.body.I1 = 0.5, r.body.J0 = 0.5;
+    EXPECT_TRUE(inertia_vanishes(r)) << kind << " inertia on joint 1 only";
+    r.body.Jm = {0, 0.25}, r.body.gear = {1, 2};
+    EXPECT_FALSE(inertia_vanishes(r)) << kind << " and a rotor on joint 2";
   }
 }
 
